The helper that tests use to read the recorded phone calls builds a full copy of each matching call, including its strings and argument list, only for the test to look at a few fields. That gets expensive as the record grows. It matters for vibration, which a game asks for over and over, and where no test follows a long run of requests. Reading the record should no longer duplicate the calls. There should also be a test that makes several hundred vibrations after a single Init and checks that each reaches the one plugin object made there. Existing checks must stay as strict as they are.

`CallsOf` is the helper through which these tests read back what the bridge recorded. It walks `phone->calls()`, and for each entry of the requested kind it does `out.push_back(c)` into a `std::vector<PhoneCall>`. A `PhoneCall` holds two strings, `className` and `member`, a `JavaArgs` vector and an object id. Each match therefore copies two strings and a vector of variants, and some of those copies probably allocate. The vector also moves or copies whole `PhoneCall` values whenever it grows.

The callers need none of that. They check the size, then compare `className`, `member`, `args` or `objectId` on the elements. They never alter an element, and the original entries are still in the bridge when the comparison runs. The copying is pure overhead, and it grows with the number of matching calls. The amplitude table pays for it once per row, and a test over a long run of vibrations would pay for it on every recorded call.

I make `CallsOf` return `std::vector<const PhoneCall*>`, with each pointer aimed at the entry inside the bridge's own record. The filtering condition and the order of recording stay the same, so indexing means what it means today. Code that only asks for `size()` or `empty()` compiles as it is, and code that reads fields switches from `.` to `->`. A vector of `std::reference_wrapper` would also avoid the copies, but every field access would then need `.get()`, which reads worse. A separate counting helper would save even the pointer vector, but it would leave the copies in place wherever fields are compared, so it does not solve the main cost.

The price is lifetime. `calls()` returns a reference to the bridge's vector, so a newly recorded call can reallocate that storage, and `Clear` empties it. Either one leaves earlier pointers dangling, which the copying version never had to worry about. The uses that dereference results respect this. The amplitude row fetches its calls after `Vibrate` and is finished with them before the next row begins. The popup test still reads `made[0]` after fetching `shown`, but fetching only reads the record, so `made` stays valid. I state the rule in the comment above `CallsOf`, because the next person to write a test here has to know it.

Take the row with intensity 7 and amplitude 128. At present `CallsOf(PhoneCall::Kind::Method)` yields one `PhoneCall` copy whose `member` is "vibrate" and whose `args` hold 128. With pointers it yields one address, and `calls[0]->member` and `calls[0]->args` read the same two values from the record itself. For 300 vibrations the present helper would build 300 full copies, whereas the new one collects 300 pointers.

The new test covers that long run. It calls `Init` once and then `Vibrate` 300 times with intensities 0 to 299, so all three amplitudes occur. It expects exactly one `New` call, exactly 300 method calls, and the `objectId` of the made object on each of them. The amplitude table does not establish this, because it checks the method name and the arguments but not the object that receives the call. Creating a Java object for every vibration would be a real cost on a phone, so this property of the frequent path deserves a check.

The expectations follow from what I know of the program. `CorvelAndroidVibrations` is documented as one object made with the current activity, and the bridge documents `objectId` as the object called, or made by `New`. The popup test already relies on the same id comparison between a created object and the calls made on it, so the long run uses an established way of checking reuse.

The size assertions still come before any element is dereferenced, which matters more now that elements are pointers into the record. A missing call ends the test at `ASSERT_EQ` before index 0 is touched. In the existing tests the expected class names, method names, arguments and ids are unchanged, so those checks are as strict as before.

@@ -65,11 +65,13 @@
     }
 
     // Keeps the order of recording, so the tests can index the result; the activity lookups fall
-    // out as a kind of their own.
-    std::vector<PhoneCall> CallsOf(PhoneCall::Kind kind) const {
-        std::vector<PhoneCall> out;
-        for (auto& c : phone->calls())
-            if (c.kind == kind) out.push_back(c);
+    // out as a kind of their own. The pointers lead into the bridge's own record, so that reading
+    // a long one copies no strings or arguments. They hold until the next recorded call or Clear;
+    // ask again after either.
+    std::vector<const PhoneCall*> CallsOf(PhoneCall::Kind kind) const {
+        std::vector<const PhoneCall*> out;
+        for (const PhoneCall& c : phone->calls())
+            if (c.kind == kind) out.push_back(&c);
         return out;
     }
 
@@ -81,9 +83,9 @@
     EXPECT_TRUE(CorvelAndroidVibrations::initialised());
     auto made = CallsOf(PhoneCall::Kind::New);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].className, "com.larkwell.corvelnativeandroid.Vibrations");
+    EXPECT_EQ(made[0]->className, "com.larkwell.corvelnativeandroid.Vibrations");
     // The activity is the constructor's only argument.
-    EXPECT_EQ(made[0].args, (JavaArgs{phone->activity}));
+    EXPECT_EQ(made[0]->args, (JavaArgs{phone->activity}));
 }
 
 TEST_F(PluginBridgeTest, VibrateBeforeInitDoesNothing) {
@@ -119,9 +121,21 @@
         CorvelAndroidVibrations::Vibrate(c.intensity);
         auto calls = CallsOf(PhoneCall::Kind::Method);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].member, "vibrate");
-        EXPECT_EQ(calls[0].args, (JavaArgs{c.amplitude}));
+        EXPECT_EQ(calls[0]->member, "vibrate");
+        EXPECT_EQ(calls[0]->args, (JavaArgs{c.amplitude}));
     }
+}
+
+TEST_F(PluginBridgeTest, ManyVibrationsUseTheOneObjectMadeByInit) {
+    CorvelAndroidVibrations::Init();
+    const int count = 300;
+    for (int i = 0; i < count; ++i) CorvelAndroidVibrations::Vibrate(i);
+    // Vibrations come often in play, so none of them may cost another Java object.
+    auto made = CallsOf(PhoneCall::Kind::New);
+    ASSERT_EQ(made.size(), 1u);
+    auto vibrations = CallsOf(PhoneCall::Kind::Method);
+    ASSERT_EQ(vibrations.size(), static_cast<size_t>(count));
+    for (const PhoneCall* v : vibrations) EXPECT_EQ(v->objectId, made[0]->objectId);
 }
 
 TEST_F(PluginBridgeTest, JavaFailuresAreLoggedAndGoNoFurther) {
@@ -156,16 +170,16 @@
     CorvelRatePopup::ShowRatePopup();
     auto made = CallsOf(PhoneCall::Kind::New);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].className, "com.larkwell.corvelnativeandroid.RatePopup");
-    EXPECT_EQ(made[0].args, (JavaArgs{phone->activity}));
+    EXPECT_EQ(made[0]->className, "com.larkwell.corvelnativeandroid.RatePopup");
+    EXPECT_EQ(made[0]->args, (JavaArgs{phone->activity}));
     auto shown = CallsOf(PhoneCall::Kind::Method);
     ASSERT_EQ(shown.size(), 2u);
-    for (auto& s : shown) {
-        EXPECT_EQ(s.member, "show");
+    for (const PhoneCall* s : shown) {
+        EXPECT_EQ(s->member, "show");
         // Both calls go to the object made by the first one, which shows that it is kept between
         // calls.
-        EXPECT_EQ(s.objectId, made[0].objectId);
-        EXPECT_EQ(s.args, (JavaArgs{std::string("Tanglo")}));
+        EXPECT_EQ(s->objectId, made[0]->objectId);
+        EXPECT_EQ(s->args, (JavaArgs{std::string("Tanglo")}));
     }
 }
 
